bench_texture_images always writes its textures as an even rotation of RGBA8, RGB565, ETC1 and XQFTC, so the speed and memory figures it prints are a blend of the four. A slowdown in one format is diluted by the others, and nobody can tell which format it came from.

Let the user name one format after the texture count (rgba8, rgb565, etc1 or xqftc), have every generated texture use it, and say so in the output. An unknown name should stop the run with an error listing the valid ones. Without a format, the run stays as it is.

The benchmark picks each texture's format with `kFormats[t % 4]`, so the mix is fixed by the texture's index. The only thing `main` takes from the command line is the texture count in `argv[1]`; a second argument is silently ignored. The header comment says the program prints Mpixels/s, the library's decode time and the resident peak, and with this rotation all of those figures cover the four formats together.

That blend is a poor tool for finding a cause. The formats probably go through quite different decoding work: RGBA8 and RGB565 are plain pixel conversions, while ETC1 and XQFTC are block formats. If ETC1 alone becomes slower, only 50 of the 200 textures show it, and the total moves by a fraction of the real change. The one format that can be isolated today is RGBA8, by asking for a single texture, because index 0 selects the first row. No count gives ETC1 or XQFTC alone.

One alternative is to keep the mixed trace and split the library's decode time by format. That would help only half of the comparison. The controller turns all the uploads of a trace into thumbnails in one private step during the open, so its time and its memory peak cannot be divided by format from outside. Choosing the format when the trace is written makes every figure belong to that format, and the measuring code does not have to know about it.

The formats already live in one table, so the name belongs there as a first field of `SFormat`. `FindFormat` walks `kFormats` and returns the matching row, or null. `WriteTrace` takes a pointer to that row: when it is set, every texture uses it, and when it is null the `t % 4` rotation applies as before. I prefer a pointer to an index with a special value, because null says plainly that no format was chosen. The error message lists its names from the same table, so the accepted names and the advertised ones cannot drift apart.

With the arguments `8`, textures 0 to 7 take RGBA8, RGB565, ETC1, XQFTC and then the same four again, both today and afterwards. With `8 etc1`, the present program ignores the second word and writes that same mix. With the new lines, `FindFormat` returns the third row, all eight textures are ETC1, and the output starts with "etc1 textures only". With `8 etc2`, the lookup gives null, so the program prints "unknown format etc2, the formats are: rgba8 rgb565 etc1 xqftc" on standard error and returns 1.

The unknown name has to be rejected before `WriteTrace` runs. Falling back to the rotation would print blended figures to someone who believes they measured one format, and writing a large trace before failing would waste time. The comparison is exact, so `ETC1` in capitals is refused as well, but the message then shows the spelling that works. The format comes second, so choosing one means giving the count too, which keeps the existing meaning of the first argument.

The choice also changes how much data is generated. Counting only the 1024 x 1024 levels, the default 200 textures take 50 times 4 MiB, 2 MiB, 512 KiB and 512 KiB, which is 350 MiB. With `200 rgba8` the same levels take 800 MiB, and with `200 etc1` they take 100 MiB. That follows from the request, and a smaller count brings it down, so I do not scale the count automatically. It does mean that runs of different formats should be compared by rate rather than by total seconds.

The comment above the table says that textures take the rows in turn, which now holds only when no format is given, so it needs that condition. The usage comment needs the second argument and its names. As a check, a run without a format should print no extra line and keep the even mix, each of the four names should produce a trace of that format alone, and a misspelt name should exit with 1 before the trace is written.

@@ -2,7 +2,9 @@
 // RGB565, ETC1, XQFTC 4 bpp, 50 each), turned into thumbnails by the controller. Prints Mpixels/s,
 // the library's decode time of the same levels alone, and the resident peak during the extraction
 // beyond the loaded trace, next to the bytes of the images themselves. Offscreen.
-// usage: bench_texture_images [TEXTURES]
+// usage: bench_texture_images [TEXTURES [FORMAT]]
+// With FORMAT (rgba8, rgb565, etc1 or xqftc) every texture takes that format, so that the figures
+// are those of one format instead of the mix.
 #include <QApplication>
 
 #include <chrono>
@@ -32,22 +34,37 @@
 enum : uint32_t { kRgba = 0x1908, kRgb = 0x1907, kUbyte = 0x1401, k565 = 0x8363, kEtc1 = 0x8D64, kXqftc = 0x8C00 };
 
 struct SFormat {
+    // What the FORMAT argument calls it.
+    const char* name;
     uint32_t internalFormat, format, type;
     bool compressed;
     // Gives the payload size of one level of the given width and height.
     uint64_t (*bytes)(uint32_t w, uint32_t h);
 };
-// Textures take these in turn by t % 4, so 200 textures give 50 of each. At 1024 x 1024, RGBA8 is
-// 4 MiB, RGB565 is 2 MiB, and ETC1 is 256 x 256 blocks of 8 bytes = 512 KiB. XQFTC is half a byte
-// per pixel with at least 8 x 8, so a 1 x 1 level still takes 32 bytes.
+// Unless one is asked for by name, textures take these in turn by t % 4, so 200 textures give 50
+// of each. At 1024 x 1024, RGBA8 is 4 MiB, RGB565 is 2 MiB, and ETC1 is 256 x 256 blocks of 8
+// bytes = 512 KiB. XQFTC is half a byte per pixel with at least 8 x 8, so a 1 x 1 level still
+// takes 32 bytes.
 const SFormat kFormats[] = {
-    {kRgba, kRgba, kUbyte, false, [](uint32_t w, uint32_t h) { return uint64_t(w) * h * 4; }},
-    {kRgb, kRgb, k565, false, [](uint32_t w, uint32_t h) { return uint64_t(w) * h * 2; }},
-    {kEtc1, 0, 0, true, [](uint32_t w, uint32_t h) { return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8; }},
-    {kXqftc, 0, 0, true, [](uint32_t w, uint32_t h) { return uint64_t(std::max(w, 8u)) * std::max(h, 8u) / 2; }},
+    {"rgba8", kRgba, kRgba, kUbyte, false, [](uint32_t w, uint32_t h) { return uint64_t(w) * h * 4; }},
+    {"rgb565", kRgb, kRgb, k565, false, [](uint32_t w, uint32_t h) { return uint64_t(w) * h * 2; }},
+    {"etc1", kEtc1, 0, 0, true,
+     [](uint32_t w, uint32_t h) { return uint64_t((w + 3) / 4) * ((h + 3) / 4) * 8; }},
+    {"xqftc", kXqftc, 0, 0, true,
+     [](uint32_t w, uint32_t h) { return uint64_t(std::max(w, 8u)) * std::max(h, 8u) / 2; }},
 };
 
-void WriteTrace(const std::string& path, int textures)
+// The format of that name; null when there is none.
+const SFormat* FindFormat(const std::string& name)
+{
+    for (const SFormat& f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// only: the format of every texture; null takes the formats in turn.
+void WriteTrace(const std::string& path, int textures, const SFormat* only)
 {
     std::vector<uint8_t> noise(1024 * 1024 * 4);
     uint32_t seed = 12345;
@@ -55,7 +72,7 @@
         b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     CWriter w(path);
     for (int t = 0; t < textures; ++t) {
-        const SFormat& f = kFormats[t % 4];
+        const SFormat& f = only ? *only : kFormats[t % 4];
         w.Record(kBindTexture, 12);
         w.U32(0); w.U32(0x0DE1); w.U32(uint32_t(t + 1));
         // Sizes run 1024, 512, ..., 1, which is levels 0 to 10. Halving 1 gives 0, and that ends
@@ -117,8 +134,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int textures = argc > 1 ? std::atoi(argv[1]) : 200;
+    const SFormat* only = argc > 2 ? FindFormat(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown format %s, the formats are:", argv[2]);
+        for (const SFormat& f : kFormats)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (only)
+        std::printf("%s textures only\n", only->name);
     const std::string path = TempDir() + "/bench_texture_images.xqft";
-    WriteTrace(path, textures);
+    WriteTrace(path, textures, only);
 
     CTraceController* controller = CTraceController::Instance();
     auto loader = std::make_unique<CMeasuredLoader>();
